The tests do not check what happens when the control reports an output write as failed without raising. Cover this for the three models: a refused analogue or digital write must go out again at a following step until the control takes it, and then stop. An output that was already taken must not be sent again because the other one failed. Otherwise a lost write could leave a box at an old level unnoticed.

The comment above the unplugged-box test promises that calls may fail or raise and that a failed write is tried again. Those are two different paths through a driver: a raised call throws, while a refused one just comes back with a false result. As far as I know, the existing test makes the input reads do both but makes the output writes only raise. The refused write therefore has no check of its own. A driver that ignored the result of a property write and stored the value as written would probably still pass, and the box would stay at its old level for as long as the input did not change.

I want this checked on every model, because the relay model has its ports in a different order. The model table already holds `AnalogOutChannel` for that reason: 0 for the first two entries and 8 for the third. There is no counterpart for the digital side, so I add `DigitalOutChannel`, the component input of the first digital output. It is 1 where the analogue output takes input 0, and 0 where the relays come first. Using a fixed input 1 would be wrong for the third entry: it would switch the second relay and give the mask 2 instead of 1. A column in the table states this more clearly than a condition inside the test.

I write a separate test instead of extending the unplugged-box one. That test is one long sequence on a single bench, and mixing refusals into it would make it harder to see which failure caused which write. The fake already has a way to refuse: an empty reply queued under the name of a call. I queue one reply per refusal, so the fake goes back to its own answer once the reply is used up.

The sequence starts after the first step of the run, whose unconditional writes would otherwise hide the result. Then 3 V and a high level are set, and both writes are refused. In the next step only the analogue write is refused, so `DigitalOut[2]:=1` must be in the log again. In the step after that nothing is refused: `AnalogOut[1]:=3` must appear, and there must be no digital write, because that one was already taken. A last step must write neither. If the driver remembered 3 V as written despite the refusal, the analogue check in the third of these steps would find an empty list and fail.

I do not check the log of the step in which both writes are refused, nor the analogue log of the second one. Whether the fake logs a refused call is its own detail, and the later steps prove the retry without it. The test also expects no message box, since a refusal during a run must not stop the user. The driver itself needs no change: its header states that a failed write is tried again at the next step.

@@ -42,13 +42,14 @@
     // relays take inputs 0 to 7, so AO1 is input 8; on the others AO1 comes first as input 0 and
     // the four DOut follow as 1 to 4.
     Integer AnalogOutChannel;   // the component input feeding AO1
+    Integer DigitalOutChannel;  // the component input feeding the first digital output
 };
 // The order matters: the port text test walks its own class table with the same index and takes
 // entry 2 to be the meM-ADfo.
 const TMemADDAModel MemADDAModels[] = {
-    {"TBMCMEMADDA", MemADDAClassId, "MemADDAControl", 0, 1, 2, 3, 0},
-    {"TBMC_USB_AD12", MemADDAClassId, "MemADDAControl", 0, 1, 2, 3, 0},
-    {"TBMCMEMADFO", MemADfoClassId, "MemADfoControl", 2, 3, 1, 0, 8},
+    {"TBMCMEMADDA", MemADDAClassId, "MemADDAControl", 0, 1, 2, 3, 0, 1},
+    {"TBMC_USB_AD12", MemADDAClassId, "MemADDAControl", 0, 1, 2, 3, 0, 1},
+    {"TBMCMEMADFO", MemADfoClassId, "MemADfoControl", 2, 3, 1, 0, 8, 0},
 };
 
 class MemADDATest : public ::testing::Test {
@@ -322,6 +323,40 @@
     bench.Stop();
 }
 
+// A write the control refuses without raising: each output is sent again until
+// it is taken, and one output's failure does not repeat the other's write.
+TEST_F(MemADDATest, ARefusedWriteIsRepeatedUntilTheControlTakesIt)
+{
+    for (const TMemADDAModel& model : MemADDAModels) {
+        SCOPED_TRACE(model.Class);
+        TDriverBench bench(model.Class, model.Fake);
+        TFakeControlState& control = TDriverBench::Control(model.ClassId);
+        bench.Start();
+        bench.Step();
+        bench.SetInputValue(model.AnalogOutChannel, 3.0L);
+        bench.SetInput(model.DigitalOutChannel, true);
+        // Both writes are refused in this step, only the analogue one in the next.
+        control.Replies["AnalogOut"] = {std::nullopt};
+        control.Replies["DigitalOut"] = {std::nullopt};
+        bench.Step();
+        control.Replies["AnalogOut"] = {std::nullopt};
+        control.Calls.clear();
+        bench.Step();
+        EXPECT_EQ(control.CallsOf("DigitalOut"), (TMemADDACalls{"DigitalOut[2]:=1"}));
+        control.Calls.clear();
+        bench.Step();
+        EXPECT_EQ(control.CallsOf("AnalogOut"), (TMemADDACalls{"AnalogOut[1]:=3"}));
+        EXPECT_TRUE(control.CallsOf("DigitalOut").empty());
+        // Both are taken now, so nothing is left to write.
+        control.Calls.clear();
+        bench.Step();
+        EXPECT_TRUE(control.CallsOf("AnalogOut").empty());
+        EXPECT_TRUE(control.CallsOf("DigitalOut").empty());
+        bench.Stop();
+        EXPECT_TRUE(bench.Boxes().empty());
+    }
+}
+
 // A box unplugged during a run: its calls fail or raise. The pins keep their
 // values, a failed write is tried again, and the run goes on.
 TEST_F(MemADDATest, FailingOrRaisingCallsKeepThePinsAndTheRunGoesOn)
